When the registration result cannot be read back completely, the page shows the error once and then presents the report built from whatever was read. After the message is closed, nothing on the page says that the report is incomplete, and there is no way to repeat the read from the page itself. After a failed read, the page should show a lasting warning that the report is incomplete, next to a button labelled "Прочитать повторно" that reads the result again and refreshes the report. Both should disappear once the report is complete. Otherwise, a brief connection fault can leave the user with an unreliable registration report.

FormShow reads the outcome with run.ReadRegistrationResult(params) inside RunGuarded and ignores the bool that RunGuarded returns. That bool is exactly what the page needs: it is true when the work ended without an exception. At present a failure produces a message at most, then FormShow carries on, builds the report from params and puts it into the memo. Continuing is sensible, because a partial record is better than none. The fault is that the page then looks the same as after a full read.

The silent case is worse. RunGuarded swallows an abort without a message, and a cancelled busy wait ends in such an abort. The user may then see a partly filled report without any sign that the read stopped early. A lasting warning on the page covers both cases, because it depends on the returned bool and not on whether a message appeared.

Repeating the read needs no new logic, since FormShow already does all of it: it reads into RegParams, clears the slip, takes the receipt width and fills the memo. The new button can therefore call FormShow under RunGuarded, in the same form as the other buttons' handlers. The alternative is to leave the page and return, but going back to an earlier step and forward again probably means passing the step that performs the registration. I do not want a simple read to depend on that. Automatic retries inside FormShow are no better, because a cable that is unplugged stays unplugged until somebody acts.

I considered changing the heading or disabling print and save after a failed read. The comment above the read says that the report deliberately holds the record as far as it was read, and somebody may want to keep that partial text. So I leave the heading and those buttons as they are and add a separate red label, using setWarningColour from PageLook. The label and the button sit in one horizontal row directly under the memo. Their ids can live in an unnamed namespace, because no other file needs them, and one small helper shows or hides both so that they cannot get out of step.

The order within FormShow matters. GetReceiptWidth also asks the register, so it can probably throw right after the read has failed, and FormShow would then end before the memo is filled. If I updated the row only at the end, the user would get no button in the very case that needs it most. So I show the row before the width is requested and set it to the negated read result after the memo text is in place. This also covers a read that succeeds followed by a width request that fails: the row stays, and its text still fits, because the report was not completed.

The default busy pause runs the event loop, so a second click could start FormShow again while the first read is still waiting. I disable the button before the read and enable it afterwards. RunGuarded lets no exception escape, so the button cannot remain disabled after a failure. The row is also hidden in BuildControls, so it is not visible before the first read has had an outcome.

Take a re-registration, with params.FirstTime false, where the read throws halfway. Today the error appears, and then the heading "Произведена перерегистрация ККТ со следующими параметрами:" stands above a partial report with nothing more to do about it. With the change, the same heading and report appear, with the warning and "Прочитать повторно" below the memo. If the next press succeeds, resultRead is true, the memo is refilled and the row disappears. When the first read and the width request both succeed, the row is hidden by the time FormShow returns.

A test should pin down these states with a driver that fails once: the row is not hidden after the failure, and it is hidden with a full memo after the button is clicked. It should also make the width request fail and check that the button is still offered and enabled. A plain successful FormShow should leave both controls hidden. Checks should use isHidden, because isVisible also depends on whether the page itself is shown.

@@ -2,8 +2,9 @@
  * Shows the registration outcome read back from the register and lets the user print it, save it
  * as text or, in X5 mode, save it as an X5 file. FormShow reads the result into RegParams through
  * TRegistrationRun, builds the report in a slip as wide as the register's receipt and fills the
- * memo. The print and save buttons then work from the memo text or from RegParams, and Next leads
- * to the final message page.
+ * memo. While the report is incomplete, a warning and a button that reads the result again stand
+ * under the memo. The print and save buttons then work from the memo text or from RegParams, and
+ * Next leads to the final message page.
  */
 #include "wizard/report/fmuFiscalizationInfo.h"
 
@@ -23,6 +24,21 @@
 
 namespace wizard {
 
+namespace {
+
+// The row under the memo that offers to repeat a failed read.
+constexpr TLabelId lblIncomplete{"lblIncomplete"};
+constexpr TButtonId btnReadAgain{"btnReadAgain"};
+
+// Shows or hides the warning and its button together.
+void ShowReadAgain(const TPageControls &controls, bool shown)
+{
+    controls.get(lblIncomplete)->setVisible(shown);
+    controls.get(btnReadAgain)->setVisible(shown);
+}
+
+} // namespace
+
 TfmFiscalizationInfo::TfmFiscalizationInfo(QWidget *parent) : TParamPage(parent)
 {
     setObjectName(QStringLiteral("fmFiscalizationInfo"));
@@ -38,6 +54,18 @@
         {.name = Memo, .options = FieldOption::ReadOnly},
     });
     setReportLook(*FControls.get(Memo));
+    TPageBuilder readAgain = page.addLayout(TLayoutKind::Horizontal);
+    readAgain.addRow({.name = lblIncomplete,
+                      .value = QStringLiteral("Отчёт неполный: не удалось прочитать данные из ККТ. "
+                                              "Проверьте связь с ККТ и нажмите \"Прочитать повторно\""),
+                      .options = FieldOption::WordWrap | FieldOption::Stretch});
+    // Showing the page anew reads the result and rebuilds the report.
+    readAgain.addButtons({
+        {btnReadAgain, QStringLiteral("Прочитать повторно"), nullptr,
+         [this] { RunGuarded(this, [this] { FormShow(); }); }},
+    });
+    setWarningColour(*FControls.get(lblIncomplete), true);
+    ShowReadAgain(FControls, false);
     TPageBuilder buttons = page.addLayout(TLayoutKind::Horizontal);
     // Each button's action runs under RunGuarded, so its failure is shown on the page.
     buttons.addButtons({
@@ -61,8 +89,14 @@
     TRegParams &params = controller.RegParams;
     TRegistrationRun run(Driver());
     // A failed read is shown; the report then holds the record as far as it was read.
-    RunGuarded(this, [&] { run.ReadRegistrationResult(params); });
+    // The button is disabled meanwhile: a busy wait runs the event loop, and a click would start a
+    // second read inside this one.
+    FControls.setEnabled(btnReadAgain, false);
+    const bool resultRead = RunGuarded(this, [&] { run.ReadRegistrationResult(params); });
+    FControls.setEnabled(btnReadAgain, true);
     FSlip.Clear();
+    // Offered until the report is built, as asking for the receipt width can fail too.
+    ShowReadAgain(FControls, true);
     // The slip takes the register's receipt width, so the lines on screen are as wide as the
     // register prints them.
     FSlip.SetWidth(run.GetReceiptWidth());
@@ -72,6 +106,7 @@
     FControls.setText(Memo, {});
     BuildRegReport(FSlip, params, true);
     FControls.setText(Memo, FSlip.Lines().join(QLatin1Char('\n')));
+    ShowReadAgain(FControls, !resultRead);
     // The X5 save button shows only in X5 mode.
     FControls.get(btnSaveX5)->setVisible(controller.X5Mode);
 }
